HideUnchangedPixels decides whether an opaque frame may get a transparent colour only by asking whether its colour table has a free entry. That is wrong in two cases. If the frame's own pixels already hold the number of the next entry, past the end of the table, they become transparent and vanish along with the repeated ones. If the global table is full, nothing is hidden, even when another frame's transparent index could be shared without adding a colour. Such a frame should stay untouched in the first case unless a shared index serves it, and should use the shared index in the second.

HideUnchangedPixels writes a transparent index over pixels whose colour the previous frame already shows. When the frame has no usable transparent index, the present code asks CanAddTransparentColor and returns if the answer is false. Otherwise it sets needIndex, and at the first repeated pixel it calls ChooseTransparentIndex. The weakness is in that question, because it does not match what ChooseTransparentIndex goes on to do.

CanAddTransparentColor compares a count with kMaxColors and does nothing more. ChooseTransparentIndex has two sources of an index. With local colours it appends black to the local map. Without them it first tries the lender's transparent index, and it appends to the global table only when that index does not serve. Room in a table is neither sufficient for the append nor necessary for the lender.

The harmful case is the append. The code that accepts a lender's index checks ContainsIndex first, and its comment gives the reason: the frame's own pixels that use the index would vanish. No such check guards the appended index, although the same thing can happen there. A pixel is a byte, and nothing forces it to be smaller than ColorCount. Once black is appended at the end, a pixel that already held that number becomes a pixel of the transparent colour.

Take a frame with a local map of 4 colours and pixels 0, 4, 1, 2, where the first pixel repeats the previous frame. Today CanAddTransparentColor compares 4 with 256 and answers true. ChooseTransparentIndex then appends black, which should land at index 4, and that index becomes the frame's transparent one. The second pixel never repeated anything, yet it turns transparent as well.

With the new check, the next index is 4, ContainsIndex finds it in the pixels, and no lender applies because the frame has local colours. The function returns before any pixel is written and before the map grows, so the frame keeps 0, 4, 1, 2 and its 4 colours. If the second pixel were 3 instead, index 4 would be free and hiding would go ahead as it does today.

The opposite error loses a saving but not a picture. Suppose the global table has 256 colours, the frame has no local colours, and the lender's transparent index is 9, which the frame's pixels do not use. Today 256 is not below 256, so the function returns although ChooseTransparentIndex would have answered 9 without appending anything. With the new check, 9 is accepted first, the repeated pixels can be hidden, and the table stays at 256 entries.

I considered adding the pixel check to CanAddTransparentColor, but that function is public and answers whether the map in force has room for one more colour. A test outside this code already relies on it for a frame without room. Its answer therefore stays a pure question about room. The stricter question goes into an internal helper, HasIndexToHideWith, which HideUnchangedPixels asks instead.

I also considered letting ChooseTransparentIndex append several black entries until it reaches a number that no pixel uses. That would give colours to indices that have none today, and in the global table it would do so for every frame that shares it. Leaving the frame alone is the more careful answer, because hiding is only an optimisation and skipping it costs some size and no correctness.

The two sources become two small helpers. LentTransparentIndex holds the lender conditions that now sit inside ChooseTransparentIndex, and ChooseTransparentIndex calls it, so the early question and the later choice cannot drift apart. AppendedTransparentIndex answers the number the new entry would get, or kNoIndex when there is no map, no room, or a pixel that already uses it. Both only look, and neither changes a table.

LentTransparentIndex has to refuse a frame with local colours itself. In ChooseTransparentIndex that case is settled by the earlier return, but the new question comes before it, and the optimiser passes the lender it tracks without looking at the frame's local map. Without the refusal, a frame whose local map is full could be told that a lent index is available, and ChooseTransparentIndex would then append to the full local map.

The choice of map also needs a single home. CanAddTransparentColor currently decides between the local map and the global table inline, and AppendedTransparentIndex needs the same decision, so I move it to MapForAddedColor. A frame with neither kind of colours gets null there, and CanAddTransparentColor still answers false for it. When the map has colours, the comparison with kMaxColors is the same as before.

Timing matters between the question and the choice. The question is asked before the pixel loop, and ChooseTransparentIndex runs before the first pixel is overwritten, so both see the same pixels and the same lender. That costs a few extra linear scans for an opaque frame, which seems acceptable next to comparing its pixels one by one. I also rely on AppendColor putting the new entry at the old ColorCount, which its name suggests but which still has to be checked.

ChooseTransparentIndex itself keeps its results. It still appends for local colours, still prefers a usable lender, and otherwise appends to the global table, so a direct caller gets the same index as before. It has no way to refuse, so its comment should say that the appended index must also be free of the frame's own pixels and that HasIndexToHideWith settles this for the hiding pass. The comment at the top of the code names CanAddTransparentColor as the question asked first, so it has to change too.

Tests should pin down both directions. One takes the local map of 4 with a pixel of 4 and expects unchanged pixels, an unchanged colour count and a frame that is still opaque. Another does the same with the global table and no lender, and a variant with a usable lender expects the lent index and no new entry. A full global table with a lender should hide the repeated pixel with the lender's index, while a full table without one, or a full local map with a lender passed in, should leave the frame alone.

@@ -13,9 +13,10 @@
 // Edits the palette indices of frames in place: TrimTransparentBorder crops away edge columns and
 // rows that hold only the transparent index, and HideUnchangedPixels writes that index over pixels
 // whose colour the previous frame already shows. A frame that has no usable transparent index gets
-// one from ChooseTransparentIndex, which may grow the global table shared with other frames, so
-// CanAddTransparentColor is asked first. After a crop or a hiding pass the frame's bitmap and mask
-// are released, since they no longer match the indices.
+// one from ChooseTransparentIndex: a lent one, or that of black added to its map, which may be the
+// global table shared with other frames. HasIndexToHideWith is asked first, since the frame's own
+// pixels must not use that index already. After a crop or a hiding pass the frame's bitmap and
+// mask are released, since they no longer match the indices.
 constexpr int32_t kMaxFrameCoordinate = 65535;
 
 // Both ends of the span are inclusive, as in RowIs. One pixel per row is tested, a whole frame
@@ -40,6 +41,48 @@
     if (control == nullptr) return true;
     const FrameDisposal disposal = control->GetDisposalMethod();
     return disposal != fdRestoreBackground && disposal != fdRestorePrevious;
+}
+
+// The answer of the index helpers below when there is no index to use.
+constexpr int32_t kNoIndex = -1;
+
+// The map that an added transparent colour goes into. A local map with colours decides alone; the
+// global table counts only without one. A frame with neither gets null.
+TGIFColorMap* MapForAddedColor(const TGIFSubImage& frame) {
+    if (frame.LocalColorMap()->ColorCount() > 0) return frame.LocalColorMap();
+    TGIFImage* image = frame.OwnerImage();
+    if (image != nullptr && image->GlobalColorTable()->ColorCount() > 0) return image->GlobalColorTable();
+    return nullptr;
+}
+
+// The lender's transparent index, or kNoIndex when it cannot serve the frame. It serves unless the
+// frame's own pixels use it (they would vanish) or it lies past the global table (it could not be
+// written). A frame with local colours never uses a lender.
+int32_t LentTransparentIndex(const TGIFSubImage& frame, const TGIFSubImage* lender) {
+    if (frame.LocalColorMap()->ColorCount() > 0 || frame.OwnerImage() == nullptr) return kNoIndex;
+    // The lender is tested again because the caller may have found it before frames changed.
+    if (lender == nullptr || lender == &frame || !LendsTransparentIndex(lender)) return kNoIndex;
+    const uint8_t index = lender->ControlExtension()->GetTransparentIndex();
+    if (index >= frame.OwnerImage()->GlobalColorTable()->ColorCount()) return kNoIndex;
+    if (ContainsIndex(frame.IndexData(), index, frame.IndexDataSize())) return kNoIndex;
+    return index;
+}
+
+// The index that a colour appended to the frame's map would get, or kNoIndex when there is no room
+// or the frame's own pixels use that index already. Pixels may lie past the end of the map; with
+// 4 colours a pixel of 4 would become transparent together with the appended colour.
+int32_t AppendedTransparentIndex(const TGIFSubImage& frame) {
+    const TGIFColorMap* map = MapForAddedColor(frame);
+    if (map == nullptr || map->ColorCount() >= kMaxColors) return kNoIndex;
+    const int32_t next = map->ColorCount();
+    if (ContainsIndex(frame.IndexData(), static_cast<uint8_t>(next), frame.IndexDataSize())) return kNoIndex;
+    return next;
+}
+
+// Whether ChooseTransparentIndex would answer an index that none of the frame's pixels use.
+// Changes no colour map.
+bool HasIndexToHideWith(const TGIFSubImage& frame, const TGIFSubImage* lender) {
+    return LentTransparentIndex(frame, lender) != kNoIndex || AppendedTransparentIndex(frame) != kNoIndex;
 }
 
 }  // namespace
@@ -102,14 +145,11 @@
     frame->ReleaseFrameMask();
 }
 
-// A local map with colours decides alone; the global table counts only without one. A frame with
-// neither gets false.
+// Asks for room alone, not whether the frame's pixels already use the next index. A frame without
+// any colours gets false.
 bool CanAddTransparentColor(TGIFSubImage* frame) {
-    if (frame->LocalColorMap()->ColorCount() > 0) return frame->LocalColorMap()->ColorCount() < kMaxColors;
-    TGIFImage* image = frame->OwnerImage();
-    if (image != nullptr && image->GlobalColorTable()->ColorCount() > 0)
-        return image->GlobalColorTable()->ColorCount() < kMaxColors;
-    return false;
+    const TGIFColorMap* map = MapForAddedColor(*frame);
+    return map != nullptr && map->ColorCount() < kMaxColors;
 }
 
 // An index into a local map says nothing about the global table, so frames with local colours
@@ -135,20 +175,14 @@
 }
 
 // Without local colours the frame must belong to an image. Appending needs a free entry, which
-// CanAddTransparentColor tells.
+// CanAddTransparentColor tells, and an index that the frame's own pixels do not use yet;
+// HasIndexToHideWith settles both for the hiding pass.
 uint8_t ChooseTransparentIndex(TGIFSubImage* frame, TGIFSubImage* lender) {
     if (frame->LocalColorMap()->ColorCount() > 0)
         return static_cast<uint8_t>(frame->LocalColorMap()->AppendColor(clBlack));
-    // The lender's index serves unless this frame's own pixels use it (they
-    // would vanish) or it lies past the global table (it could not be written).
-    TGIFColorMap* global = frame->OwnerImage()->GlobalColorTable();
-    // The lender is tested again because the caller may have found it before frames changed.
-    if (lender != nullptr && lender != frame && LendsTransparentIndex(lender)) {
-        const uint8_t index = lender->ControlExtension()->GetTransparentIndex();
-        if (index < global->ColorCount() && !ContainsIndex(frame->IndexData(), index, frame->IndexDataSize()))
-            return index;
-    }
-    return static_cast<uint8_t>(global->AppendColor(clBlack));
+    const int32_t lent = LentTransparentIndex(*frame, lender);
+    if (lent != kNoIndex) return static_cast<uint8_t>(lent);
+    return static_cast<uint8_t>(frame->OwnerImage()->GlobalColorTable()->AppendColor(clBlack));
 }
 
 void HideUnchangedPixels(TGIFSubImage* frame, TGIFSubImage* previous) {
@@ -181,7 +215,9 @@
         }
     }
     if (!wasTransparent) {
-        if (!CanAddTransparentColor(frame)) return;
+        // Room in the map is not the whole question: a lent index needs none, and an appended one
+        // is no use when pixels of the frame already hold it, since they would vanish.
+        if (!HasIndexToHideWith(*frame, lender)) return;
         // The index is not chosen yet, so a frame without repeated pixels leaves its colour map as
         // it was.
         needIndex = true;
@@ -214,8 +250,9 @@
             }
             if (!same) continue;
             if (needIndex) {
-                // Chosen before the first pixel is overwritten, so the check for a lender's index
-                // sees the frame's original pixels.
+                // Chosen before the first pixel is overwritten, so ChooseTransparentIndex sees the
+                // same original pixels as HasIndexToHideWith did, and its index is one that none
+                // of them use.
                 t = ChooseTransparentIndex(frame, lender);
                 needIndex = false;
                 chosen = true;
